The code in SoundManager that stops a source and clears its clip is written out again in StopMusic, in StopIdSources and in the calls that stop, release or destroy all sources. The check for a source that no longer exists is repeated along with it, and so is the code that destroys a source's node. A later change to how a source is silenced or removed has to be made in several places, and one is easily missed. Please have each of these steps defined once. Callers must notice no difference: the same sources are stopped, cleared and destroyed, in the same order.

The pair Stop() followed by clip.clear() is spelled out six times. It stands once each in StopMusic, StopIdSources, StopAllSoundSFXNMusic and DestroyAllAudioSources, and twice in ReleaseAllAudioSources, for the voice-over and for the named sources. Each occurrence sits under its own null check, either on the result of Get() or SourceOf, or on VoiceOverSource itself. The step GetNode().Destroy() has the same problem on a smaller scale: it appears three times, each time behind a check that the component still exists.

None of these copies is wrong today, but the repetition hides what the functions do. ReleaseAllAudioSources and DestroyAllAudioSources differ in important ways. The first stops and clears the named sources before destroying their nodes, while the second destroys those nodes directly and stops only the voice-over. At the moment I have to read through nested ifs to see that difference. If silencing a source ever needs one more step, all six copies have to be found.

I want one function for each of the two steps. StopAndClear takes an engine::AudioSource pointer, returns if it is null, and otherwise calls Stop() and clears the clip. DestroyNode takes the same kind of pointer and destroys the source's node if the pointer is not null. With the check inside, each caller becomes a plain statement, and the loops that do only one thing shrink to a single call.

Both functions belong in the anonymous namespace next to Mutable. They need nothing from the manager, since clip, Stop() and GetNode() are public on the component. Private members would also work, but they would have to be declared in the header for no benefit. I take a raw pointer rather than a Ref because StopMusic already holds a pointer from SourceOf, and the records can supply one through Get(). A Ref parameter would make StopMusic build a new weak reference just to pass the argument.

I also consider a single helper that walks a map and applies a callback to every live source. It would cover the loops, but neither the voice-over, which is in no map, nor StopMusic, which handles one id. It would also fit StopIdSources badly, because that loop has to call AddSourceToAvailableSource for records whose component is gone as well. Two small functions on a single source cover all these cases, and the loops stay readable. One combined function with a flag for destroying the node would be worse, because DestroyAllAudioSources destroys pooled and named nodes without stopping them first, and I want to keep that as it is.

The null check must mean the same thing as before. Ref's conversion to bool is defined as Get() != nullptr, so passing VoiceOverSource.Get() to StopAndClear skips exactly the cases that if (VoiceOverSource) skips now. For the named sources in ReleaseAllAudioSources, Get() is now called twice per record, once for each step. That is safe because Stop() has no reason to end the component's life, and Node::Destroy() only takes effect at the end of the frame. The order remains stop, clear, destroy.

As an example, take ReleaseAllAudioSources with two named records. "killer3" has a live component whose clip is "shot", and "Player3" has lost its component along with its parent. Under the present lines, the first gets Stop(), its clip becomes empty and its node is destroyed, while the second fails the if and is skipped. Under the new lines, StopAndClear and DestroyNode do the same three things to "killer3", and both return without effect for "Player3", because Get() gives null. In both versions customSources is then replaced by an empty map.

StopMusic is the other case worth checking. For a known id whose clip is "theme", both versions stop the source, leave its clip as an empty string and hand the id to AddSourceToAvailableSource. For an id such as 12345 that was never created, SourceOf returns null, so the body is not entered. I keep that outer if although StopAndClear tolerates null, because the return to the pool is also inside it. Without it, a record whose component has gone would be queued by StopMusic, which does not happen now.

The stop calls that do not clear the clip must stay out of this. The header documents that StopEffect leaves the clip in place, so using StopAndClear there would change behaviour. The comments that explain the idle ids, the pending timers and the rebuilding of a named source remain true, and I keep them beside the statements they describe.

No caller has to change, since no public function gains or loses anything. A test for this should pin down the differences between the bulk calls: after StopAllSoundSFXNMusic a named source still has its node but an empty clip, after ReleaseAllAudioSources its node is gone once the frame ends, and after DestroyAllAudioSources the pooled nodes are gone too. It is also worth destroying a named source's parent first and then making each bulk call, because that exercises the null check that now lives in the two shared functions. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -23,6 +23,21 @@
 // the switch is on.
 bool Mutable(SoundType type) {
     return type == SoundType::Music || type == SoundType::SFX;
+}
+
+// Ends what a source plays and forgets its clip. Null, as SourceOf or an expired Ref gives, is
+// ignored.
+void StopAndClear(engine::AudioSource* source) {
+    if (!source)
+        return;
+    source->Stop();
+    source->clip.clear();
+}
+
+// Destroys the node a source sits on, and so the source with it. Null is ignored here too.
+void DestroyNode(engine::AudioSource* source) {
+    if (source)
+        source->GetNode().Destroy();
 }
 }  // namespace
 
@@ -149,8 +164,7 @@
 
 void SoundManager::StopMusic(int id) {
     if (engine::AudioSource* source = SourceOf(id)) {
-        source->Stop();
-        source->clip.clear();
+        StopAndClear(source);
         AddSourceToAvailableSource(id);
     }
 }
@@ -480,10 +494,7 @@
     // A stopped source must stay silent: the delayed loop would replay it.
     StopDelayedLoop();
     for (auto& [id, source] : audioSources) {
-        if (engine::AudioSource* audio = source.audioSource.Get()) {
-            audio->Stop();
-            audio->clip.clear();
-        }
+        StopAndClear(source.audioSource.Get());
         // Ids already idle are skipped by the duplicate check. The call changes the queue and the
         // record's take but not the map's keys, so the loop over the map stays valid.
         AddSourceToAvailableSource(id);
@@ -492,48 +503,31 @@
 
 void SoundManager::StopAllSoundSFXNMusic() {
     StopIdSources();
-    for (auto& [name, source] : customSources) {
-        if (engine::AudioSource* audio = source.audioSource.Get()) {
-            audio->Stop();
-            audio->clip.clear();
-        }
-    }
+    for (auto& [name, source] : customSources)
+        StopAndClear(source.audioSource.Get());
 }
 
 void SoundManager::ReleaseAllAudioSources() {
     StopIdSources();
-    if (VoiceOverSource) {
-        VoiceOverSource->Stop();
-        VoiceOverSource->clip.clear();
-    }
+    StopAndClear(VoiceOverSource.Get());
     for (auto& [name, source] : customSources) {
-        if (engine::AudioSource* audio = source.audioSource.Get()) {
-            audio->Stop();
-            audio->clip.clear();
-            // The node goes too, so the next play under this name builds a new source.
-            audio->GetNode().Destroy();
-        }
+        StopAndClear(source.audioSource.Get());
+        // The node goes too, so the next play under this name builds a new source.
+        DestroyNode(source.audioSource.Get());
     }
     customSources = {};
 }
 
 void SoundManager::DestroyAllAudioSources() {
     StopDelayedLoop();
-    for (auto& [id, source] : audioSources) {
-        if (engine::AudioSource* audio = source.audioSource.Get())
-            audio->GetNode().Destroy();
-    }
+    for (auto& [id, source] : audioSources)
+        DestroyNode(source.audioSource.Get());
     availableAudioSources.clear();
     // With the records gone, pending return and delayed-start timers find no id and end quietly.
     audioSources.clear();
-    if (VoiceOverSource) {
-        VoiceOverSource->Stop();
-        VoiceOverSource->clip.clear();
-    }
-    for (auto& [name, source] : customSources) {
-        if (engine::AudioSource* audio = source.audioSource.Get())
-            audio->GetNode().Destroy();
-    }
+    StopAndClear(VoiceOverSource.Get());
+    for (auto& [name, source] : customSources)
+        DestroyNode(source.audioSource.Get());
     customSources.clear();
 }
 
